The log writer benchmarks publish figures even when the situation they claim to measure does not exist. On a system with large pages the stalled FIFO can swallow every setup text, so the worker is idle rather than stuck. If the worker ends on a write error, the idle-worker benchmark goes on timing texts that are dropped, and the throughput benchmark checks the writer's file just once, at the end. A failed plain write ends the whole program. A benchmark whose premise breaks in these ways while it is measuring should end with an error that gives the reason, not with misleading numbers.

These benchmarks each rest on a premise about the worker. In two of them it is stuck on a full FIFO, in one it is idle and has written everything, and in the last both sides put the whole data set on disk. The present code sets these situations up but hardly checks them, so a premise that fails mostly shows up as a plausible number. That is worse than a crash, because nobody questions it.

I start with the stalled writer. Its constructor asks for a pipe of 4096 bytes, ignores the answer of `fcntl`, queues four texts and takes the worker for blocked as soon as 3000 bytes are in the pipe. `F_SETPIPE_SZ` rounds up to whole pages, however. On a system with 64 KB pages the smallest pipe holds 65536 bytes, the four texts probably all fit, and 3000 bytes are reached while the worker still has plenty of room.

The comment there says that the worker is blocked from then on, which is false in that case. The first texts of the benchmark then go through to a live worker, and their times land among those that are supposed to show a stuck one. The high percentiles suffer most, since a few unusual samples are enough to move them.

The cure is to ask the system with `F_GETPIPE_SZ` and to scale the setup to the answer. I queue texts until they add up to one and a half times the capacity, so the worker is always left with something it cannot write. For 4096 bytes the loop runs until 6144 bytes are queued, and for 65536 it runs until 98304.

The test for the stall has to scale as well. A pipe does not fill to the last byte, because a text that does not fit into the rest of a page waits for the next one, so I cannot demand exactly `Capacity`. Three quarters of it is 3072 for the small pipe, close to the present 3000, and 49152 for the large one. Being above that mark does not yet prove a stall, since a large pipe may still be filling, so I also require the amount to stay the same over five consecutive looks, one millisecond apart. The limit of 1000 tries and the message of the exception stay as they are.

Once the stall is established, I record `TextsWritten()`. A stuck worker cannot raise that count, and since it writes in order, a short text cannot overtake the one it is stuck on. `StillStalled` compares the count with the recorded one and also checks `Ended()`. Both benchmarks on the stalled writer ask it after their texts are queued and before `Drain`, because `Drain` destroys the writer. I prefer this to looking at the pipe again, because it says directly that every later text is still in the queue. Returning early is safe, since the destructor drains whatever is left.

The idle-worker benchmark has a different hole. It sleeps 200 microseconds and then times an `Add`, trusting that the worker has finished the previous text. On a slow disk it may not have. Worse, once the worker has ended on an error, `Add` drops its text at once, so after a full disk the loop times a cheap drop and mixes those samples into the percentiles.

`TextsWritten()` settles both cases. Before each timed call I compare it with `Samples.size()`, which is the number of texts handed over so far, because `TimedAdd` pushes one sample per text. In the normal case the count is already there after the pause, so the benchmark takes no extra sleep and the timed part is untouched. If it is not there, `WaitUntilWritten` looks for `Failure()`, gives up after ten seconds, and otherwise waits in short sleeps. I considered `Backlog()` for this, but it is also empty once the worker has ended, so it would take a dead worker for an idle one. The same check runs once after the loop, so that a failure on the last text is noticed too.

In the throughput benchmark the two sides fail in opposite ways. The plain side throws on anything but a complete `write()`, and the function has no handler, so the exception ends the program and takes the benchmarks still to come with it. The writer side is compared with `Bytes` after the loop, so a file that came out short in an earlier iteration counts fully towards the totals as long as the last one is complete.

For the plain side, take a text of 2000 bytes on a disk with room for 1200. Today `write()` returns 1200, the comparison fails and the program ends with "plain write failed" and no reason. With `WriteWhole` the remaining 800 bytes are offered again, that call fails with `ENOSPC`, and the benchmark ends with "plain write failed (No space left on device)". Retrying the rest also makes the comparison fairer, since the log stream likewise writes what a short `write()` leaves. When everything fits there is still one `write()` per text. A failed `open` gets its own message, where today it surfaces as a failed write on descriptor -1.

For the writer side I pass an error sink to `TLogThread`. The writer is destroyed inside the timed block, so I cannot ask it for `Failure()` afterwards, and stopping it explicitly first would change what is timed. The sink stores its text in `Problem` on the worker thread. That is safe without a lock, because the main thread reads the string only after the destructor has waited for the worker. One visible consequence is that this error no longer goes to standard error, which is where it goes without a sink, but into the benchmark's result, for example as "the writer failed: Stream write error (No space left on device)".

The size comparison moves into the loop and runs after every iteration, outside both measured times. If the first side reports a problem, the second does not run, so the first reason is the one that gets reported. The function then returns before it adds to the totals or computes a ratio. I keep `SkipWithError` as the means, since this benchmark already uses it, and leave the loop right after calling it.

I leave the exceptions of the setup alone: a FIFO that cannot be filled still throws, and so does a writer whose own file cannot be created. Catching those would mean wrapping whole benchmark functions, and they are loud already. What I want to pin down by hand is a run with a small temporary filesystem, where the idle and throughput benchmarks should report the disk error, and one on a kernel with 64 KB pages, where the stalled benchmarks should pass their own check. On an ordinary machine with 4 KB pages all of them should finish without an error, and I expect the figures to mean what they meant before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,14 +68,31 @@
         FReader = open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (FReader < 0)
             throw std::runtime_error("cannot open the FIFO for reading");
+        // The system rounds the size up to whole pages (64 KB on some), so go by what it gave.
         fcntl(FReader, F_SETPIPE_SZ, 4096);
-        for (int Tick = 0; Tick < 4; ++Tick)
-            FWriter->Add(TickText(Tick));
-        // Wait until the pipe holds what the worker could write: it is blocked from then on.
-        for (int Tries = 0; Tries < 1000 && Buffered() < 3000; ++Tries)
+        const int Capacity = fcntl(FReader, F_GETPIPE_SZ);
+        if (Capacity <= 0)
+            throw std::runtime_error("cannot tell the size of the FIFO");
+        // Half as much again as the pipe holds: the worker is left with texts it cannot write.
+        for (int Tick = 0, Queued = 0; Queued < Capacity + Capacity / 2; ++Tick) {
+            std::string Text = TickText(Tick);
+            Queued += int(Text.size());
+            FWriter->Add(std::move(Text));
+        }
+        // Wait until the pipe is nearly full (the end of a page may stay unused) and has stopped
+        // filling: the worker is blocked from then on.
+        constexpr int SteadyLooks = 5;
+        int Steady = 0;
+        int Last = 0;
+        for (int Tries = 0; Tries < 1000 && Steady < SteadyLooks; ++Tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (Buffered() < 3000)
+            const int Now = Buffered();
+            Steady = Now >= Capacity / 4 * 3 && Now == Last ? Steady + 1 : 0;
+            Last = Now;
+        }
+        if (Steady < SteadyLooks)
             throw std::runtime_error("the worker did not fill the FIFO");
+        FWrittenAtStall = FWriter->TextsWritten();
     }
     ~TStalledWriter() {
         if (FWriter)
@@ -93,6 +112,12 @@
         Reader.join();
     }
 
+    // Whether the worker has been stuck ever since the constructor left it so, which means that
+    // every text added since is still queued. Ask before Drain.
+    bool StillStalled() const {
+        return FWriter && !FWriter->Ended() && FWriter->TextsWritten() == FWrittenAtStall;
+    }
+
   private:
     int Buffered() const {
         int Bytes = 0;
@@ -102,6 +127,7 @@
     TScratch FDir;
     std::optional<TLogThread> FWriter;
     int FReader = -1;
+    uint64_t FWrittenAtStall = 0;
 };
 
 double Percentile(std::vector<double>& Samples, double Fraction) {
@@ -122,6 +148,51 @@
     State.SetIterationTime(Seconds);
 }
 
+// What went wrong, followed by the system's words for the errno behind it when there is one.
+std::string WithReason(std::string What, int SystemError) {
+    if (SystemError != 0)
+        What += std::string(" (") + std::strerror(SystemError) + ")";
+    return What;
+}
+
+std::string WriterProblem(const TErrorInfo& Error) {
+    return WithReason("the writer failed: " + Error.Message, Error.SystemError);
+}
+
+// Writes all of Text, normally with one write(); what a write() leaves is written by the next
+// one, as the log stream does it. Returns 0 or the errno of the failure.
+int WriteWhole(int Fd, const std::string& Text) {
+    size_t Done = 0;
+    while (Done < Text.size()) {
+        const ssize_t Written = write(Fd, Text.data() + Done, Text.size() - Done);
+        if (Written > 0)
+            Done += size_t(Written);
+        else if (Written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until Writer has written its first Texts texts. When its worker has ended on an error, or
+// needs more than ten seconds, the benchmark is given that error and the answer is false.
+bool WaitUntilWritten(benchmark::State& State, const TLogThread& Writer, uint64_t Texts) {
+    const auto Deadline = TClock::now() + std::chrono::seconds(10);
+    while (Writer.TextsWritten() < Texts) {
+        if (const std::optional<TLogFailure> Failure = Writer.Failure()) {
+            State.SkipWithError(WriterProblem(Failure->Error).c_str());
+            return false;
+        }
+        if (TClock::now() > Deadline) {
+            State.SkipWithError("the worker did not write its texts in time");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 void ReportPercentiles(benchmark::State& State, std::vector<double>& Samples) {
     State.counters["p50_ns"] = Percentile(Samples, 0.50);
     State.counters["p99_ns"] = Percentile(Samples, 0.99);
@@ -138,6 +209,10 @@
     Samples.reserve(size_t(State.max_iterations));
     for (auto _ : State) {
         TimedAdd(State, Stalled.Writer(), Tick, Samples);
+    }
+    if (!Stalled.StillStalled()) {
+        State.SkipWithError("the worker did not stay stalled");
+        return;
     }
     ReportPercentiles(State, Samples);
     Stalled.Drain();
@@ -162,8 +237,13 @@
     Samples.reserve(size_t(State.max_iterations));
     for (auto _ : State) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // With a text still unwritten the worker is busy, or has ended and Add drops its text.
+        if (!WaitUntilWritten(State, Writer, Samples.size()))
+            return;
         TimedAdd(State, Writer, Tick, Samples);
     }
+    if (!WaitUntilWritten(State, Writer, Samples.size()))
+        return;
     ReportPercentiles(State, Samples);
 }
 BENCHMARK(BM_AddWithIdleWorker)
@@ -186,15 +266,24 @@
     for (const std::string& Text : Texts)
         Bytes += Text.size();
 
+    // Why a side could not write all its texts; its time then says nothing.
+    std::string Problem;
+
     // Both sides write fresh copies, so neither finds its texts warmer in the caches, and both
     // release each text once it is written, as the writer's worker does.
     const auto Plain = [&] {
         std::vector<std::string> Copies = Texts;
         const auto Start = TClock::now();
         const int Fd = open(PlainName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (Fd < 0) {
+            Problem = WithReason("cannot create the plain file", errno);
+            return 0.0;
+        }
         for (std::string& Text : Copies) {
-            if (write(Fd, Text.data(), Text.size()) != ssize_t(Text.size()))
-                throw std::runtime_error("plain write failed");
+            if (const int Error = WriteWhole(Fd, Text)) {
+                Problem = WithReason("plain write failed", Error);
+                break;
+            }
             std::string().swap(Text);
         }
         close(Fd);
@@ -205,7 +294,9 @@
             Texts; // Add takes its texts, as a tick hands over its own
         const auto Start = TClock::now();
         {
-            TLogThread Writer(WriterName);
+            // The sink runs on the worker; Problem is read once the destructor has waited for it.
+            TLogThread Writer(WriterName,
+                              [&](const TErrorInfo& Error) { Problem = WriterProblem(Error); });
             for (std::string& Text : Copies)
                 Writer.Add(std::move(Text));
         }
@@ -215,21 +306,27 @@
     double PlainTotal = 0, WriterTotal = 0;
     bool WriterFirst = false;
     for (auto _ : State) {
-        double PlainTime, WriterTime;
+        double PlainTime = 0, WriterTime = 0;
         if (WriterFirst) {
             WriterTime = ThroughWriter();
-            PlainTime = Plain();
+            if (Problem.empty())
+                PlainTime = Plain();
         } else {
             PlainTime = Plain();
-            WriterTime = ThroughWriter();
+            if (Problem.empty())
+                WriterTime = ThroughWriter();
+        }
+        if (Problem.empty() && std::filesystem::file_size(WriterName) != Bytes)
+            Problem = "the writer's file is incomplete";
+        if (!Problem.empty()) {
+            State.SkipWithError(Problem.c_str());
+            return;
         }
         WriterFirst = !WriterFirst;
         PlainTotal += PlainTime;
         WriterTotal += WriterTime;
         State.SetIterationTime(WriterTime);
     }
-    if (std::filesystem::file_size(WriterName) != Bytes)
-        State.SkipWithError("the writer's file is incomplete");
     const double Iterations = double(State.iterations());
     State.counters["plain_MBps"] = double(Bytes) * Iterations / PlainTotal / 1e6;
     State.counters["writer_MBps"] = double(Bytes) * Iterations / WriterTotal / 1e6;
@@ -273,6 +370,10 @@
         const double Queued = double(Length) * Count;
         const size_t HeapPeak = HeapInUse();
         const size_t ResidentPeak = ResidentBytes();
+        if (!Stalled.StillStalled()) {
+            State.SkipWithError("the worker did not stay stalled");
+            return;
+        }
         Stalled.Drain();
         const size_t HeapAfter = HeapInUse();
         const size_t ResidentAfter = ResidentBytes();
